The transition tests check a part's pair step only against the whole-vector step. The whole-vector step is never checked against anything independent, so a mistake common to both goes unnoticed. The only part they use has a single couple and one recombination fraction, so two couples acting at once are not covered, nor is preparing the same pair step again for a new fraction. Please check both steps against the plain definition, including a part with two couples at small, moderate and unlinked fractions. Keep the existing comparisons as strict as they are.

The weak point is what serves as the reference. The comment above the 8-bit part says "pair weights against the whole step", and the `whole` vector it refers to comes straight from `applyPartTransition`. That call is production code, so the test shows that two implementations agree, not that either is right. If both mishandle a founder mask or a couple's image in the same way, the comparison still passes.

The same test already shows a better way for the couple step, since `expected` is computed there directly from `couple.apply(i)`. That formula is written inline with the constants 0.93 and 0.07, so nothing else can use it. I want it as a small helper, `plainCoupleStep`, which takes theta as a parameter and reads from a copy of the vector. The copy matters, because updating in place would let a vector read an image that has already been changed.

With that helper, a plain version of the whole part step is short. `plainPartTransition` runs the existing `plainTransition` over the free bits and founder masks, then applies each couple's step in turn. It repeats the definition in the header: every free bit, the founders' fixed meioses and the couples' fixed meioses. It uses none of the routines under test, apart from `CoupleSymmetry::apply`, which is the definition of the exchange itself.

The reference must not depend on an order that production code is free to choose. In a valid part it does not. The bit and founder kernels are all XOR moves and commute with one another. A couple's exchange swaps the two bits of each child, which carries one parent's founder mask onto the other's, so it commutes with the product of those kernels. In the two-couple part, 0b1010 and 0b0101 change places under `swapLow` 0b0101, and 0b10100000 and 0b01010000 change places under 0b01010000. The two couples touch disjoint bits, so they commute too.

I considered extending the existing 8-bit part with a second couple instead. That would alter the inputs of a comparison that already works, and a failure would be harder to trace. I prefer to leave that part as it is, add the independent reference beside it, and give the two-couple case its own test. The test holding both the couple loop and the part also splits in two, because the loop has nothing to do with the pair step and the names can then say what each test covers.

The new part has 12 bits. Each couple has three children. The first child's meioses are the fixed ones, so the other two children take bits 0 to 3 for one couple and bits 4 to 7 for the other. Bits 8 and 9 are the free meioses to grandchildren that each exchange flips. Bits 10 and 11 belong to one further founder, so a mask that no couple exchanges is present as well.

Take vector 17, which is 0b10001, as an example. The first couple moves its low bit from bit 0 to bit 1 and flips bit 8, giving 274. The second moves bit 4 to bit 5 and flips bit 9, giving 545. Both together give 802. A pair step therefore has to weigh four images of each vector, which matches `sourcesPerVector` returning 4 for two couples. A part with one couple gives only two images, so an error in combining couples cannot show there. In the new test 17 is among the sources, and a dropped or doubled combined image makes the pair result differ from the plain one.

The recombination fractions are 0.003, 0.11 and 0.5. The small one leaves most of the mass where it starts, so a wrong weight for few differing bits stands out. The middle one is the value the 8-bit part already uses. At 0.5 every move is equally likely, so with 4096 vectors each weight should be 1/4096, and every target should receive the sum of the source values divided by 4096. That is the unlinked limit, and it is reached here through founders and couples together.

One `PairTransition` object serves all three fractions, with `prepare` called before each `apply`. The class keeps its groups, tables and source buffers as members, and callers probably reuse it from marker to marker. Weights left over from the previous fraction would then appear as a mismatch in the second or third round. I create `pairs` anew and zero-filled for each fraction, so the check does not depend on whether `apply` overwrites or accumulates.

The sources are every seventh vector from 3 and the targets every fifth vector from 0. Both strides are odd, so each set runs through both values of every bit, while the start remains sparse, which is what the pair step is meant for. The whole step starts from the same values and is compared at all 4096 indices, so one plain result serves both checks.

For tolerances I use 1e-12 against the plain kernels, as the couple loop already does. A few thousand products of values at most about 1 stay comfortably within that, whereas a wrong image or weight should miss it by a wide margin. The comparison of the pair step with the whole step in the 8-bit part keeps its own bound. Replacing 0.93 with `1 - t` in the couple formula can at most shift the last digit, which is far below 1e-12.

The couple loop keeps its random draws in the same order, so it exercises the same vectors and flips as now. The opening comment of the test needs to mention the part and pair steps, since it describes only the blocked transition. No production code has to change.

@@ -1,6 +1,7 @@
 // The blocked transition against the plain one, for vectors large enough to use
 // every pass (the low block, the groups of higher bits and both threads), with
-// founder meioses whose highest bits fall in each of them.
+// founder meioses whose highest bits fall in each of them; and the couple, part and
+// pair steps against equally plain ones.
 #include "transition.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     }
 }
 
+void plainCoupleStep(std::vector<double>& x, double t, const CoupleSymmetry& couple) {
+    const std::vector<double> before = x;
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (1 - t) * before[i] + t * before[couple.apply(i)];
+}
+
+void plainPartTransition(std::vector<double>& x, const PartModel& part, double t) {
+    plainTransition(x, part.bits, t, part.founderMasks);
+    for (const CoupleSymmetry& couple : part.couples) plainCoupleStep(x, t, couple);
+}
+
 TEST(MerlinTransition, BlockedPassesMatchThePlainKernel) {
     std::mt19937_64 random(11);
     for (int bits : {1, 2, 3, 5, 12, 13, 17, 19}) {
@@ -54,9 +66,8 @@
 }
 
 // A couple's step against its definition, on vectors spanning several blocks, with
-// an exchanged pair of bits across the block boundary; and the pair step between
-// listed vectors against the whole-vector step.
-TEST(MerlinTransition, CoupleAndPairStepsMatchTheirDefinitions) {
+// an exchanged pair of bits across the block boundary.
+TEST(MerlinTransition, CoupleStepMatchesItsDefinition) {
     std::mt19937_64 random(5);
     for (int bits : {6, 13, 17}) {
         const size_t size = size_t{1} << bits;
@@ -65,15 +76,20 @@
         CoupleSymmetry couple;
         couple.swapLow = bits > 12 ? (std::uint64_t{1} << 11 | std::uint64_t{1} << 2) : 2;
         couple.flip = (random() & (size - 1)) & ~(couple.swapLow | couple.swapLow << 1);
-        std::vector<double> expected(size);
-        for (size_t i = 0; i < size; ++i) expected[i] = 0.93 * x[i] + 0.07 * x[couple.apply(i)];
+        std::vector<double> expected = x;
+        plainCoupleStep(expected, 0.07, couple);
         std::vector<double> got = x;
         applyCoupleStep(got.data(), bits, 0.07, couple);
         for (size_t i = 0; i < size; ++i)
             ASSERT_NEAR(got[i], expected[i], 1e-12) << "bits " << bits << " index " << i;
     }
+}
+
+// A part's whole step against the plain kernels, and the pair step between listed
+// vectors against the whole step.
+TEST(MerlinTransition, PartAndPairStepsMatchTheirDefinitions) {
     // A part of a couple and four children (bits 0-5), one grandchild (6) and a
-    // founder spouse with two more children: pair weights against the whole step.
+    // founder spouse with two more children.
     PartModel part;
     part.bits = 8;
     part.founderMasks = {0b00101010, 0b00010101, std::uint64_t{1} << 7};
@@ -82,13 +98,50 @@
     std::vector<double> value = {0.5, 0.25, 1.0, 0.125};
     std::vector<double> whole(256, 0.0);
     for (size_t j = 0; j < from.size(); ++j) whole[from[j]] = value[j];
+    std::vector<double> expected = whole;
+    plainPartTransition(expected, part, 0.11);
     applyPartTransition(whole.data(), part, 0.11);
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i], expected[i], 1e-12) << i;
     for (std::uint64_t v = 0; v < 256; v += 3) to.push_back(v);
     std::vector<double> pairs(to.size());
     PairTransition step;
     step.prepare(part, 0.11);
     step.apply(from.data(), value.data(), from.size(), to.data(), to.size(), pairs.data());
     for (size_t k = 0; k < to.size(); ++k) EXPECT_NEAR(pairs[k], whole[to[k]], 1e-15) << to[k];
+}
+
+// Two couples at once: the whole step and the pair step against the plain kernels,
+// with one PairTransition prepared again for each recombination fraction.
+TEST(MerlinTransition, TwoCoupleStepsMatchThePlainKernels) {
+    // Two couples with three children each (bits 0-3 and 4-7), a free meiosis to a
+    // grandchild of each (8 and 9) and a founder with two free meioses (10 and 11).
+    PartModel part;
+    part.bits = 12;
+    part.founderMasks = {0b1010, 0b0101, 0b10100000, 0b01010000, std::uint64_t{3} << 10};
+    part.couples = {CoupleSymmetry{0b0101, std::uint64_t{1} << 8},
+                    CoupleSymmetry{0b01010000, std::uint64_t{1} << 9}};
+    const size_t size = size_t{1} << part.bits;
+    std::mt19937_64 random(7);
+    std::vector<std::uint64_t> from, to;
+    std::vector<double> start(size, 0.0), value;
+    for (std::uint64_t v = 3; v < size; v += 7) {
+        from.push_back(v);
+        value.push_back(static_cast<double>(random() % 1000) / 1000.0);
+        start[v] = value.back();
+    }
+    for (std::uint64_t v = 0; v < size; v += 5) to.push_back(v);
+    PairTransition step;
+    for (double theta : {0.003, 0.11, 0.5}) {
+        std::vector<double> expected = start, whole = start, pairs(to.size());
+        plainPartTransition(expected, part, theta);
+        applyPartTransition(whole.data(), part, theta);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_NEAR(whole[i], expected[i], 1e-12) << "theta " << theta << " index " << i;
+        step.prepare(part, theta);
+        step.apply(from.data(), value.data(), from.size(), to.data(), to.size(), pairs.data());
+        for (size_t k = 0; k < to.size(); ++k)
+            ASSERT_NEAR(pairs[k], expected[to[k]], 1e-12) << "theta " << theta << " to " << to[k];
+    }
 }
 
 TEST(MerlinTransition, HaldaneAndTheLimits) {
